The filter benchmark gives a single time for reading a million records and testing each one against a four-term filter, so a slower result does not say whether the reading or the filter got slower. I want the reading timed on its own, and a one-term filter timed beside the four-term one, all over the same data. `BM_EvaluaFiltro` must keep its name and its filter so that old figures remain comparable. A filter that the compiler refuses should be reported as an error and not timed, and the temporary folder should not stay behind when the data file cannot be opened.

`BM_EvaluaFiltro` does everything in one function. It makes a temporary folder, builds a session, generates the data file, opens it and compiles one filter. It then runs a timed loop that calls `LeeRegistro` and `EvaluaFiltro` for each case. The only time reported is the sum of those two calls over 1,000,000 cases.

That sum is the weakness. If a pass spends R on reading and E on evaluation, the benchmark reports R + E and nothing else. A change in the read window and a change in the condition evaluator move the same figure, and a small gain in E can disappear under a large R. The benchmark is meant to measure the filter, so R has to be known separately.

The direct answer is a benchmark with the same loop and no filter, which I call `BM_LeeRegistros`. It walks the cases from 1 to `Casos` and calls `LeeRegistro` only, and the difference between it and a filter benchmark is the cost of evaluation. I considered pausing the timer around each read, but a pause and resume per record would probably cost more than the work being measured. Evaluating one record a million times would remove the reading, but the evaluator would then follow the same path every time, which flatters it.

A second filter size is also useful. With `SEXO=1` as a one-term filter, `BM_EvaluaUnTermino` shows roughly the fixed price of an evaluation, and the existing four-term text shows what further terms add. The step between them is not exactly three terms' worth of work, because an evaluator may well stop early once the result is decided. I therefore treat it as an indication and do not state a per-term cost anywhere.

Three benchmarks need the same set-up, and copying it twice would let the copies drift apart. I move it into a small struct, `ProyectoGenerado`, whose constructor does what the start of the function does now: folder, variables, data file and case count. `ui` is declared before `s` because the session is built from it. The constructor is defined outside the struct, which leaves the variable definitions exactly as they are.

The struct also settles the clean-up. At present, when `Abre` returns a failure text, the function calls `SkipWithError` and returns before it reaches `remove_all`, so the folder and the generated file stay in the temporary folder. With the closing and removal in the destructor, every return from a benchmark function goes through them. The failure itself is kept in `abierto`, because a constructor has no `state` to report to, and each benchmark checks that flag before its loop.

The filter needs one more check now that its text is a parameter. `CompilaFiltros` returns nothing, and the condition compiler reports a misspelt variable through `MensajeError`, leaving no conditions, so that every evaluation is false. Take `SEX=1` as an example. The present lines would ignore the message, run the loop, report `aceptados` as 0 and print a time that looks excellent. With the new lines `MensajeError` is not empty, so the benchmark is skipped with a text that begins "SEX no es una variable".

For the valid four-term text nothing in the timed part changes. `MideFiltro` binds `s` to the session inside the struct, and the loop over the cases, the reset of `aceptados` on each pass and the counter remain as they are. `BM_EvaluaFiltro` becomes a call to `MideFiltro` with the same string, registered under the same name and in milliseconds, so its time and its accepted count can still be compared with earlier ones.

Each benchmark call generates its own file and starts with a fresh session. The library may call a benchmark function more than once while it settles the number of iterations, so the total run gets longer, although none of the set-up falls inside the timed loop. Sharing one project across the three would save that time, but it would also carry one benchmark's compiled filter and read window into the next. The generator's seed is fixed, so separate files still hold the same bytes, and I prefer that independence.

In the reading benchmark I pass `RegistroActual` to `DoNotOptimize` after each pass. `LeeRegistro` is documented to leave the record there, so it is the natural result to keep alive, just as `aceptados` is in the filter loop. Doing it once per pass keeps the two loops alike, and their difference then contains only the evaluation and the sum of its results.

There is no unit test to write for this, but some things are worth checking on a run. Three names should appear, with `aceptados` only on the two filter benchmarks. The four-term count should equal the one given before the change, and the `SEXO=1` count should be well away from both 0 and 1,000,000, since `SEXO` is probably drawn evenly from two codes. Misspelling a variable by hand should produce the error instead of a time, and no `orva-bench-` folder should remain afterwards.

@@ -1,5 +1,6 @@
-// A filter of four terms, with an "or" and a negation, evaluated over every
-// case of a generated project of 1,000,000 cases read from its data file.
+// The reading of every case of a generated project of 1,000,000 cases from its
+// data file, alone and with a filter evaluated on each one: a filter of a single
+// term, and one of four terms with an "or" and a negation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +20,11 @@
 
 using namespace orva;
 
-// Times reading each record and testing it against a compiled filter. The set-up writes the data
-// file, describes four variables in the session's structure and compiles the filter once, before
-// the loop. The variables are defined ahead of CompilaFiltros because the filter refers to them by
-// name.
+// BM_LeeRegistros times reading each record; BM_EvaluaUnTermino and BM_EvaluaFiltro time reading it
+// and testing it against a compiled filter, so what a filter costs is its time less that of the
+// reading. Each one has its own session and data file, with the same bytes (the generator's seed is
+// fixed). The set-up writes the data file and describes four variables in the session's structure;
+// the filter, which refers to them by name, is compiled after it, once, before the loop.
 constexpr int32_t Casos = 1'000'000;
 constexpr int Columnas = 40;
 
@@ -58,13 +60,26 @@
     return ruta;
 }
 
-void BM_EvaluaFiltro(benchmark::State& state) {
-    fs::path carpeta = ArchivoTemporalUnico(CarpetaTemporal(), "orva-bench-");
+// The generated project with its data file open; its folder is removed with it.
+struct ProyectoGenerado {
+    InteraccionGuion ui;
+    Sesion s{ui};
+    fs::path carpeta;
+    bool abierto = false;   // false when the data file could not be opened
+
+    ProyectoGenerado();
+    ~ProyectoGenerado() {
+        s.Proyecto.Datos.Cierra();
+        std::error_code ec;
+        fs::remove_all(carpeta, ec);
+    }
+};
+
+ProyectoGenerado::ProyectoGenerado() {
+    carpeta = ArchivoTemporalUnico(CarpetaTemporal(), "orva-bench-");
     // Any file holding the unique name has to go before a folder can take it.
     fs::remove(carpeta);
     fs::create_directories(carpeta);
-    InteraccionGuion ui;
-    Sesion s(ui);
     s.Proyecto.NumColumnas = Columnas;
     EstructuraVacia(s);
     DefineVariable(s, 1, "SEXO", 1);
@@ -73,12 +88,35 @@
     DefineVariable(s, 6, "NSE", 1);
     // GeneraDatos closes its stream on returning, so Abre finds the whole file; a non-empty result
     // means failure.
-    if (!s.Proyecto.Datos.Abre(GeneraDatos(carpeta), true).empty()) {
+    abierto = s.Proyecto.Datos.Abre(GeneraDatos(carpeta), true).empty();
+    s.Proyecto.NumCasos = Casos;
+}
+
+void BM_LeeRegistros(benchmark::State& state) {
+    ProyectoGenerado p;
+    if (!p.abierto) {
         state.SkipWithError("no se pudo abrir el archivo de datos");
         return;
     }
-    s.Proyecto.NumCasos = Casos;
-    CompilaFiltros(s, "SEXO=1*EDAD=18/40+~REGION=1/3*NSE=A B");
+    for (auto _ : state) {
+        for (int32_t n = 1; n <= Casos; ++n) LeeRegistro(p.s, n);
+        benchmark::DoNotOptimize(p.s.Proyecto.RegistroActual);
+    }
+}
+
+void MideFiltro(benchmark::State& state, const char* filtro) {
+    ProyectoGenerado p;
+    if (!p.abierto) {
+        state.SkipWithError("no se pudo abrir el archivo de datos");
+        return;
+    }
+    Sesion& s = p.s;
+    CompilaFiltros(s, filtro);
+    // A refused filter is false for every case, and its time would mean nothing.
+    if (!s.MensajeError.empty()) {
+        state.SkipWithError(s.MensajeError.c_str());
+        return;
+    }
 
     int64_t aceptados = 0;
     for (auto _ : state) {
@@ -91,11 +129,18 @@
         benchmark::DoNotOptimize(aceptados);
     }
     state.counters["aceptados"] = static_cast<double>(aceptados);
-    s.Proyecto.Datos.Cierra();
-    std::error_code ec;
-    fs::remove_all(carpeta, ec);
+}
+
+void BM_EvaluaUnTermino(benchmark::State& state) {
+    MideFiltro(state, "SEXO=1");
+}
+
+void BM_EvaluaFiltro(benchmark::State& state) {
+    MideFiltro(state, "SEXO=1*EDAD=18/40+~REGION=1/3*NSE=A B");
 }
 
 } // namespace
 
+BENCHMARK(BM_LeeRegistros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluaUnTermino)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluaFiltro)->Unit(benchmark::kMillisecond);
